When the program shows a message box on a real screen, the whole text goes into the box at once, however long it is. A box with dozens of lines, or one very long paragraph, can grow taller than the screen and push its buttons out of reach, although the caller waits for one of them. An overlong plain text should appear as a readable beginning with a sign that it was cut, and the user should still be able to read the whole text from the same box. Short texts and rich text should look as they do today. Installed handlers should keep receiving the full text.

The modal path is showModalBox, and it hands request.text straight to the QMessageBox constructor. QMessageBox puts that text in a label, which wraps long lines but does not scroll, so the box grows in height with the text. The box is modal and exec() blocks until a button is pressed. If the buttons end up below the edge of the screen, the user faces a window that holds up the program and has no obvious way to answer it. Error texts reach this code through showErrorBox, which the dispatcher calls with whatever text it has, so I cannot assume that texts are always short.

QMessageBox already offers what is needed: setDetailedText adds a button that opens a scrolling pane, and pressing that button does not close the box. So I show the beginning of an overlong text in the label and put the text in the details. I put the whole text there, not just the remainder, because a reader who opens the pane probably wants to copy the message, and a message split over two widgets is awkward to copy. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the standard buttons and the default button that QMessageBox already handles here.

The shortening belongs in showModalBox and not in showMessageBox, even though showMessageBox already makes a copy of the request to fill in the title. That copy also goes to the installed handler and to logInsteadOfShowing, and neither has a screen to overflow. A handler that a test installs should see exactly the text the caller gave. If I shortened titled.text there, handlers and the log would silently lose content. I extend the comment in showMessageBox to say this, because the copy makes it a tempting place to do the work.

Two limits are needed, because height comes from two sources. Twenty lines bounds a list with many short lines, and 1500 characters bounds a paragraph that the label wraps itself. Both numbers are judgements about a comfortable box and not measurements of a screen, so they become named constants. Computing the limit from the screen's height and the font metrics would be more exact, but it would make the same message look different from one machine to another, for little gain.

Take a text of 30 short lines separated by newlines. Today all 30 lines go into the label. With the change, the search stops at the twentieth newline, the label shows the first 20 lines followed by a line reading "[…]", and the details pane holds all 30. A text of exactly 20 lines has only 19 newlines between them, so the twentieth search finds nothing and the text stays whole. "Disco cheio" is far below both limits, so the label gets the same string as now and no details button appears.

For the character limit, I want the cut to fall between words. From position 1500 the code walks back to the nearest white space, but no further than the middle of the limit. Without that bound, a text such as "Erro: " followed by 2000 characters without a space would shrink to "Erro:", which tells the user almost nothing. With the bound, the walk stops at 750, gives up on finding a space, and cuts at 1500. Such a cut could separate the two halves of a surrogate pair, so the end moves back by one when it would land on a low surrogate.

Two cases must come through uncut. Rich text can be cut inside a tag or leave one open, and the details pane shows plain text, so the markup itself would appear there. Qt::mightBeRichText is the test that Qt itself applies to a label with automatic text format, so using it here makes both agree on what counts as rich. The other case is a text where only white space follows the cut, such as 20 lines with a final newline. Marking that as shortened would promise content that does not exist, so it is returned unchanged.

The signatures and the answer stay as they are. The box still gets request.buttons and the requested default button, and the result is still what exec() returns. The details button is no standard button of the request, and since it only opens and closes the pane, it never becomes an answer. The comment at the top of the code describes what the modal box does, so it should mention the shortened text too.

A test can pin down the handler side easily: install a handler, request a box with 30 lines, and check that all 30 arrive. The shortening itself runs only when there is no handler and the platform draws windows, so an offscreen test run does not reach it. I would check it by hand on a desktop with 20 lines, 21 lines, a long paragraph, a long unbroken string and a long rich text. In the shortened cases, I would also check that Escape and the default button behave as they do for a short text.

@@ -1,15 +1,22 @@
 /*
  * Answers requests for message boxes: the title is filled in first, then an installed handler
  * decides, then the platform, which gets either a modal box or a log line. Nothing is queued: the
- * caller waits for the button returned.
+ * caller waits for the button returned. Of an overlong plain text the modal box shows only the
+ * beginning; its details button opens the whole text.
  */
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
+#include <QTextDocument>
 
 namespace ph {
 
 namespace {
+
+// The most the modal box shows of a plain text: the box does not scroll, so a longer one could
+// push the buttons off the screen. Many short lines meet the first limit, long paragraphs the second.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1500;
 
 // One slot for the whole process, built on first use, so it can be set before main() runs.
 MessageBoxHandler& installedHandler() {
@@ -17,8 +24,38 @@
     return handler;
 }
 
+// The text itself if it fits the limits, else its beginning and a mark that more follows.
+QString shownText(const QString& text) {
+    // A cut could fall inside a tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text)) return text;
+
+    int end = int(text.size());
+    int newline = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        newline = int(text.indexOf(QLatin1Char('\n'), newline + 1));
+        if (newline < 0) break;
+    }
+    if (newline >= 0) end = newline;
+
+    if (end > kMaxShownChars) {
+        // Cut between words, unless that would give up more than half of what may be shown.
+        end = kMaxShownChars;
+        while (end > kMaxShownChars / 2 && !text.at(end).isSpace()) --end;
+        if (end == kMaxShownChars / 2) end = kMaxShownChars;
+        // Never between the two halves of a surrogate pair.
+        if (text.at(end).isLowSurrogate()) --end;
+    }
+
+    // Nothing worth a mark is lost when only white space follows.
+    if (text.mid(end).trimmed().isEmpty()) return text;
+    return text.left(end) + QStringLiteral("\n[…]");
+}
+
 QMessageBox::StandardButton showModalBox(const MessageBoxRequest& request) {
-    QMessageBox box(request.icon, request.title, request.text, request.buttons, QApplication::activeWindow());
+    const QString shown = shownText(request.text);
+    QMessageBox box(request.icon, request.title, shown, request.buttons, QApplication::activeWindow());
+    // The details hold the whole text, not just the rest, so that it can be copied in one piece.
+    if (shown != request.text) box.setDetailedText(request.text);
     if (request.defaultButton != QMessageBox::NoButton) box.setDefaultButton(request.defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -48,6 +85,7 @@
     if (titled.title.isEmpty()) titled.title = defaultTitle(titled.icon);
     const MessageBoxHandler& handler = installedHandler();
     // An installed handler comes before the platform check, so it also answers on offscreen.
+    // The handler and the log get the whole text; only the modal box has to shorten it.
     if (handler) return handler(titled);
     return nobodyCanSeeWindows() ? logInsteadOfShowing(titled) : showModalBox(titled);
 }
